`CollectionChange::between` decides the fate of a row in several places. New rows and moved rows are added to `insertions` by different loops, and removed rows and moved rows are added to `deletions` by different loops. Both lists therefore come out unordered and have to be sorted at the end, and two parallel position lists plus a set of ids have to agree with each other. Please simplify this so that each of the three result lists is filled in one place and is ascending as built. Results for lists of unique ids must stay exactly as they are.

The function answers one question per row: does the row stay in place or not. The present code spreads that answer over three loops. The loop over `after` records new rows as insertions and collects the others in `common` and `commonNew`, and it also puts their ids in `stayed`. The loop over `before` records the ids missing from `stayed` as deletions. The loop over `common` then adds moved rows to both `deletions` and `insertions`. Because moves arrive after the plain entries, both lists need a `std::sort` before the return.

The name `stayed` also misleads. It holds the ids that exist in both lists, including rows that turn out to be moved a few lines later. A reader has to keep "still present" and "kept in place" apart, although only the second matters for the result. A row of `after` is an insertion unless it is kept, whether it is new or moved. A row of `before` is a deletion unless it is kept, whether it is gone or moved. If I know the kept rows first, one pass over each list is enough.

To get there I give every row of `after` an entry in a single list, `origins`, which holds its position in `before`, or -1 if it is new. That list has the same indices as `after`, so `commonNew` has no purpose any more: index `i` in the result of `longestIncreasingRun` is already the new position. `stayed` becomes a list of flags by old position, set only for the rows that really are kept, so its name becomes accurate.

The helper has to know about the -1 entries. Left alone, it would treat -1 as an ordinary value, and for origins such as [-1, 0, 1] it would take the new row into the run. That row would then be missing from the insertions, and `stayed` would be indexed with -1. So `longestIncreasingRun` skips negative entries, which leaves their flag false. I could instead filter the new rows out before the call, but that brings back a second list to map indices to new positions, which is exactly the bookkeeping I want to lose. The helper is in an anonymous namespace, so no other file can depend on how it treats negative values.

Take `before` as [1,2,3] and `after` as [3,1,2,4], with nothing modified. Today the first loop gives insertions [3], `common` [2,0,1] and `commonNew` [0,1,2], and there are no plain deletions. Id 3 is not in the run, so deletions become [2] and insertions become [3,0], which the sort turns into [0,3]. With the new lines `origins` is [2,0,1,-1] and the kept flags are false, true, true, false. The pass over `after` yields insertions [0,3] directly, and `stayed` is true, true, false, so deletions are [2].

A case with a removal, a move and a modification together is [1,2,3,4] to [4,2,5] with 2 and 4 modified. Today plain deletions are [0,2], and `common` is [3,1], of which the entry 1 is kept. Id 4 is therefore a move, and the sorted result is deletions [0,2,3], insertions [0,2] and modifications [1]. The new lines get `origins` [3,1,-1], keep index 1 only, and produce the same three lists without sorting. Id 4 is modified as well as moved, and it still does not appear in `modifications`, because the check against `modified` is reached for kept rows only.

Which rows are kept must not change either, since several runs can be equally long. Skipping an entry leaves `tails` untouched, so the remaining entries are compared in the same order and with the same values as in `common` today. Ties therefore resolve the same way. An empty `before` gives only -1 entries, so nothing is kept and every row of `after` is an insertion.

Repeated ids are the one input where the results could differ, because `stayed` now goes by position and no longer by id. The comment above the function already requires ids to be unique within each list, and `StoreNotifier` passes the rows of a subscription, which are probably unique by construction. I leave that precondition as it stands. The worked example in the same comment talks about common old positions, so it has to show the -1 entry as well.

The existing expectations in `LiveResultsTest` cover a single move, a first insertion into an empty list and an unchanged list, and they should hold as they are. The [1,2,3,4] to [4,2,5] case would be a useful addition, because it pins the order of plain and moved entries within both `deletions` and `insertions`. A new row at the front, as in [1,2] to [9,1,2], would pin the skipping of -1: it must give insertions [0] and nothing else.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Which entries of `sequence` form its longest strictly increasing subsequence.
+// Which entries of `sequence` form its longest strictly increasing subsequence. Negative entries
+// stand for rows without an old position and are never part of it.
 QList<bool> longestIncreasingRun(const QList<qsizetype>& sequence) {
     QList<qsizetype> tails;        // index into sequence of the smallest tail of each run length
     QList<qsizetype> previous(sequence.size(), -1);
     for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] < 0) continue;
         // Finds the first run length whose tail is not smaller than this entry. The entry becomes
         // the new tail there, or starts a longer run if there is none.
         const auto position = std::lower_bound(tails.begin(), tails.end(), sequence[i],
@@ -40,43 +42,32 @@
 
 // Deletions are positions in `before`; insertions and modifications are positions in `after`. Ids
 // must be unique within each list, as the hash keeps one position per id. For [1,2,3] to
-// [3,1,2,4], the common old positions are [2,0,1], of which 0 and 1 are kept, giving deletions [2]
-// and insertions [0,3].
+// [3,1,2,4], the old positions are [2,0,1,-1], of which 0 and 1 are kept, giving deletions [2] and
+// insertions [0,3].
 CollectionChange CollectionChange::between(const QList<qint64>& before, const QList<qint64>& after, const QSet<qint64>& modified) {
     QHash<qint64, qsizetype> oldPosition;
     for (qsizetype i = 0; i < before.size(); ++i) oldPosition.insert(before[i], i);
 
-    QList<qsizetype> common;       // old positions of the rows still there, in their new order
-    QList<qsizetype> commonNew;    // and their new positions
+    QList<qsizetype> origins;    // old position of each row in `after`, or -1 if the row is new
+    origins.reserve(after.size());
+    for (const qint64 id : after) origins.append(oldPosition.value(id, -1));
+
+    // A row outside the run is new, gone or moved. Going through each list once in order, all three
+    // results come out ascending.
+    const QList<bool> kept = longestIncreasingRun(origins);
     CollectionChange change;
-    QSet<qint64> stayed;
+    QList<bool> stayed(before.size(), false);    // by old position
     for (qsizetype i = 0; i < after.size(); ++i) {
-        const auto found = oldPosition.constFind(after[i]);
-        if (found == oldPosition.cend()) {
+        // A moved row is not also listed as modified, since it is inserted anew anyway.
+        if (!kept[i]) {
             change.insertions.append(i);
             continue;
         }
-        common.append(*found);
-        commonNew.append(i);
-        stayed.insert(after[i]);
+        stayed[origins[i]] = true;
+        if (modified.contains(after[i])) change.modifications.append(i);
     }
     for (qsizetype i = 0; i < before.size(); ++i)
-        if (!stayed.contains(before[i])) change.deletions.append(i);
-
-    const QList<bool> kept = longestIncreasingRun(common);
-    for (qsizetype i = 0; i < common.size(); ++i) {
-        // A moved row is not also listed as modified, since it is inserted anew anyway.
-        if (!kept[i]) {
-            change.deletions.append(common[i]);
-            change.insertions.append(commonNew[i]);
-        } else if (modified.contains(after[commonNew[i]])) {
-            change.modifications.append(commonNew[i]);
-        }
-    }
-    // Moves were appended after the plain deletions and insertions, so both lists need sorting;
-    // modifications are already ascending.
-    std::sort(change.deletions.begin(), change.deletions.end());
-    std::sort(change.insertions.begin(), change.insertions.end());
+        if (!stayed[i]) change.deletions.append(i);
     return change;
 }
 
